locate_format can return a directory that does not hold FORMAT. When FORMAT is in a drive's root and that drive's current directory is another folder, the root is searched but the current directory is returned, so the FORMAT command built from it names the wrong folder.

PATH entries that end in "/" or in several separators are also missed, although DOS accepts "/" as a separator.

The directory returned should always be the one in which FORMAT was found. An entry should mean the same directory whatever separators end it, and an entry made only of separators should mean the current drive's root. Other entries keep their meaning.

The first problem is a disagreement between two readings of a bare drive. locate_format writes a root as "C:" without a backslash, and holds_format appends "\format.*" to it, so the search pattern is "C:\format.*" and the root is searched. That half is correct.

On a hit, the same string goes to canonical_directory, which passes it to dos.truename unchanged. By DOS rules "C:" without a separator is not the root but the current directory of drive C:. The platform's name handling keeps that distinction: a name is absolute only when a separator follows the drive, and any other name is completed from the drive's current directory. So truename most likely answers with the current directory, and the hit in the root is reported under another name.

This is easy to overlook because it does no harm while the current directory is the root. In that case truename gives "C:\", the final backslash is dropped, and "C:" comes back as the comment promises. The fault appears only when the program runs from a folder. The program calls locate_format with the configured DOS path and hands the result to the error window, which uses it later for format_request. A wrong answer therefore stays unnoticed until somebody tries to format a diskette.

Take drive C: with FORMAT.COM in the root, the current directory \DATA and the PATH "C:\". Today the loop drops the backslash, the search for "C:\format.*" succeeds, and truename("C:") resolves to "C:\DATA", which is what locate_format returns. format_diskette adds a backslash and the program name, so the command points at a FORMAT in \DATA that need not exist. With the new lines, canonical_directory sees a bare drive and asks truename for "C:\". It drops the final backslash from the answer, the search runs on "C:\format.*", and the result is "C:".

The second problem is in how the end of an entry is cleaned. The loop removes one trailing backslash and nothing else. An entry "C:/DOS/" keeps its slash, so the pattern becomes "C:/DOS/\format.*". Two adjacent separators enclose an empty component, which the DOS name rules reject, so the directory is passed over although it exists. "C:\DOS\\" fails in the same way, and so does an entry of "/" alone, which ought to be the root just as "\" is.

For "C:/DOS/" the outcome today depends on the current drive. If that is C:, the later pass over the root's directories probably still finds \DOS and hides the miss. If it is D:, that pass looks only at D:, and the result can be an empty string, which means that no FORMAT was found. With the new lines entry_directory reduces the entry to "C:/DOS", truename turns that into "C:\DOS", and the result is "C:\DOS" whichever drive is current.

The smallest repair for the root would be to append the backslash just before the truename call and leave the rest alone. That corrects the known case, but the code would still search one string and return another that was derived afterwards, which is how the two could drift apart in the first place. I prefer to reverse the order: search_directory makes the name canonical first, searches that name, and returns the same string. A hit then cannot be reported under a name that was not searched.

The reversed order makes the bare drive case more important, not less. Without the special treatment, "C:" would become "C:\DATA" before the search, and the root would not be searched at all. So is_bare_drive belongs inside canonical_directory, where the only truename call is made. Its test is narrow, two characters with a colon second, so "C:TOOLS" does not match and stays relative to the current directory of C:, as DOS defines it.

I did consider reading a PATH entry "C:" as the current directory of C:, which is what DOS itself does. The present search treats it as the root, because it appends "\format.*", and the interface describes the lookup in terms of that search. Changing the meaning would surprise installations that rely on it, so the entry stays the root, and now the returned name agrees with it. I put that into the comment above locate_format, because a reader who knows DOS would otherwise expect the opposite.

A failing truename keeps its fallback. canonical_directory then uses the directory as it was given, without the backslash that was appended for the call, so a root is still "C:" and the pattern still has a single separator. If the drive does not exist or is not ready, the search on that name finds nothing and the loop goes on to the next entry.

The second pass, over the directories in the current drive's root, goes through search_directory as well. Its names are already complete, with a drive and a leading backslash, so I expect the same results there. Using one function for both passes keeps the guarantee in one place, and an empty string is a safe "not here" value because a canonical directory always holds at least a drive.

Splitting at semicolons stays as it is, including the rule that a semicolon at the very end of the PATH adds no entry. An empty entry in the middle still means the current drive's root. That case benefits from the repair too, because it goes through the same bare drive form: with the current directory \DATA, an empty entry that hits in the root now returns "C:" and not "C:\DATA".

A test should set a current directory other than the root, put FORMAT.COM in the root, and expect "C:" for the PATH entries "C:\" and "C:" and for an empty entry followed by another one. It should also expect "C:\DOS" for "C:/DOS/" and "C:\DOS\\" while another drive is current, so that the second pass cannot hide a miss. A relative entry such as "C:TOOLS" with a current directory below the root is worth pinning down too, because it must keep following that directory.

@@ -2,8 +2,9 @@
  * Gathers what must be known before a diskette is formatted: the medium in the drive, how full it
  * is and where FORMAT lives. drive_information queries a drive and derives its type text, which is
  * more than display, since is_formattable_type decides by its first character. locate_format
- * searches the PATH and then the root's directories, and format_request joins the directory found
- * with the drive's configured type for format_diskette.
+ * searches the PATH and then the root's directories and returns the very directory in which the
+ * search found FORMAT. format_request joins that directory with the drive's configured type for
+ * format_diskette.
  */
 #include "saverest/drive_checks.h"
 
@@ -19,8 +20,18 @@
 
 constexpr uint64_t kLargest720K = 737'280;
 
-// The wildcard also finds names such as FORMAT.TXT, so each hit is compared with the two program
-// names.
+// DOS takes "/" as a separator too, so a PATH entry may end in either character.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// A drive without a path, such as "C:". In this file it stands for the drive's root, but DOS reads
+// it as the drive's current directory.
+bool is_bare_drive(std::string_view directory) {
+  return directory.size() == 2 && directory[1] == ':';
+}
+
+// The directory comes without a separator at its end, a root as "C:", so the pattern has exactly
+// one before the file name. The wildcard also finds names such as FORMAT.TXT, so each hit is
+// compared with the two program names.
 bool holds_format(Dos& dos, const std::string& directory) {
   FindState state;
   for (int rc = dos.find_first(directory + "\\format.*", 0, &state); rc == 0; rc = dos.find_next(&state)) {
@@ -34,12 +45,29 @@
 // the FORMAT command built from it is one clean program word whatever the
 // PATH entry looked like.
 std::string canonical_directory(Dos& dos, const std::string& directory) {
+  // With its backslash a root stays the root, whatever the drive's current directory is.
+  const std::string full_name = is_bare_drive(directory) ? directory + "\\" : directory;
   std::string canonical;
-  if (dos.truename(directory, &canonical) != 0) canonical = directory;
-  // format_diskette adds its own backslash before the program name, so a root must come back as
-  // "C:" and not "C:\".
+  if (dos.truename(full_name, &canonical) != 0) canonical = directory;
+  // format_diskette and holds_format add their own backslash before the file name, so a root must
+  // come back as "C:" and not "C:\".
   if (!canonical.empty() && canonical.back() == '\\') canonical.pop_back();
   return canonical;
+}
+
+// The directory in canonical form when it holds FORMAT, "" when it does not. The name is made
+// canonical before the search, so the directory returned is always the one that was searched.
+std::string search_directory(Dos& dos, const std::string& directory) {
+  const std::string canonical = canonical_directory(dos, directory);
+  return holds_format(dos, canonical) ? canonical : std::string{};
+}
+
+// The directory that one PATH entry names, without the separators at its end: "C:\DOS\" and
+// "C:/DOS/" name the directory that "C:\DOS" names. An empty entry, or one made only of
+// separators, is the current drive's root.
+std::string entry_directory(std::string_view entry, const std::string& current_root) {
+  while (!entry.empty() && is_separator(entry.back())) entry.remove_suffix(1);
+  return entry.empty() ? current_root : std::string(entry);
 }
 
 }  // namespace
@@ -88,6 +116,8 @@
   return report;
 }
 
+// A PATH entry that is only a drive ("C:") means the root of that drive, unlike in DOS. An entry
+// with a relative path ("TOOLS", "C:TOOLS") still starts at the drive's current directory.
 std::string locate_format(Dos& dos, std::string_view dos_path) {
   const std::string current_root = std::string(1, dos.current_drive()) + ":";
   std::string_view rest = dos_path;
@@ -95,13 +125,10 @@
   // entry.
   while (!rest.empty()) {
     const auto semicolon = rest.find(';');
-    std::string directory(rest.substr(0, semicolon));
+    const std::string_view path_entry = rest.substr(0, semicolon);
     rest = semicolon == std::string_view::npos ? std::string_view{} : rest.substr(semicolon + 1);
-    // "C:\DOS\" names the directory "C:\DOS" names; an empty entry (or "\")
-    // is the current drive's root.
-    if (!directory.empty() && directory.back() == '\\') directory.pop_back();
-    if (directory.empty()) directory = current_root;
-    if (holds_format(dos, directory)) return canonical_directory(dos, directory);
+    const std::string directory = search_directory(dos, entry_directory(path_entry, current_root));
+    if (!directory.empty()) return directory;
   }
   FindState state;
   // Reached only when no PATH entry holds FORMAT. The search goes one level deep, and ordinary
@@ -110,8 +137,8 @@
        rc = dos.find_next(&state)) {
     const DirEntry& entry = state.found;
     if (!(entry.attr & dos_attr::kDirectory) || entry.name == "." || entry.name == "..") continue;
-    const std::string directory = current_root + "\\" + entry.name;
-    if (holds_format(dos, directory)) return canonical_directory(dos, directory);
+    const std::string directory = search_directory(dos, current_root + "\\" + entry.name);
+    if (!directory.empty()) return directory;
   }
   return {};
 }
